The table benchmarks always measure a generated table of 100,000 records. To see how a group's selection or a group click's table step grows with the table, one has to change the source and the row texts along with it.

Let the benchmark program take `--records=N`, from 1 to 1,000,000, for the generated table's size. The figures rows and the console report must state the size measured, and the 16 ms aim belongs to the standard size alone. A bad N must end the run with a message. Without the flag, the figures rows keep their present texts and aim.

The size of the generated table is the compile-time constant `kTableRecords`, and `table()` passes it to `generatedTable`. The comment above the constant admits the awkward part: the row texts in `main` spell the number out, so changing one means changing the other by hand. Anyone who wants a second point on the curve has to change the constant, fix two strings, rebuild, and then undo all of it.

A single size says little about how the cost grows. With one measurement at 100,000 records I cannot tell a step that is linear in the table from one that has a fixed part, or from one that gets worse once the bytes outgrow a cache. The floors help, because they scan the same bytes, but the comparison is only useful across sizes if both sides can be moved together. They already share `table()` and the file in `workFolder()`, so one setting is enough to move every benchmark that uses the generated table.

Google Benchmark has its own way to vary a size, which is to register a benchmark with arguments. I decide against it because arguments become part of the reported name, so `selectItems` would be reported as something like `selectItems/100000`. The rows in `main` find their benchmarks by function name, so those names would have to change too. It would also bring several tables and several work folders into one process, where the present code keeps exactly one of each. A flag that sets the size for the whole run leaves the registrations untouched.

The size therefore becomes a variable, `tableRecords`, which starts at `kStandardTableRecords`, still 100000. The order of events matters here, because `table()` builds its string in a function-local static on the first call and keeps it for the process. The variable has to be set before any benchmark runs. Registration only stores function pointers, so nothing calls `table()` before `main`, and reading the flag as the first thing in `main` is early enough. I say so in the comment on the variable, since a later assignment would silently have no effect on the bytes while still changing the reported number.

The flag has to be removed from `argv` before `runFigures` sees the arguments. That function handles `--figures=FILE` and the flags of Google Benchmark, and it would probably refuse an argument that neither of them knows. `takeRecordsFlag` moves the arguments it does not recognise down over the gap, lowers `argc` and puts the terminating null pointer back. All other arguments keep their order, so the flag can stand before or after a filter. If it is given twice, the last value counts, which is what command lines usually do.

Reading the number is where a careless version would mislead. `std::from_chars` stops at the first character it cannot use and still reports success, so `--records=10k` would quietly become 10. I compare the stop position with the end of the text and refuse the argument when they differ. The same comparison refuses `1,000`, an empty value fails inside `std::from_chars` itself, and zero or a negative number fails the lower bound. A number too large for an int comes back as an error code and is refused as well.

I also want an upper bound. The table is held whole in memory and written to a temporary folder, so a few zeros too many could fill either. One million records is ten times the standard size, which is enough to show a trend. The bound is a named constant, and the message takes its figure from there, so the two cannot drift apart.

A refused value should stop the program before it measures anything. Falling back to 100,000 would print figures for a size the user did not ask for. The library headers already have `Expected` and `Fault` for this, and `tableStepWithMyFoods` already reads a fault's text through `error()`, so I return an `Expected<void>` and let `main` print the text to standard error and return `EXIT_FAILURE`. Standard output stays clean, which matters because the figures rows can be written there.

Two row texts mention the size, and both now take it from the variable. With no flag, `groupedDigits(100000)` gives `100,000`, so the first row still reads "selectMenuItems alone, 100,000 records" and the table step row still reads "Table step, 100,000 records and 1,000 of the user's own". Keeping these texts identical matters, because whatever collects the rows may probably match on them. I write the separators with a small function rather than a locale, since a named locale may be missing on the machine and would make the text depend on its setup.

The aim of the table step needs some thought. It is `<= 16 ms`, one frame at 60 Hz according to the comment in `bench/figures.h`, and it stands beside a row for 100,000 records. Printed beside a million records it would look like a missed target that nobody set, and beside a thousand it would look like an easy success. So the aim text is passed only when `tableRecords` equals `kStandardTableRecords`. Otherwise it is empty, which is the default of `targetText`, and the row has no aim.

As an example, take `--records=250000 --benchmark_filter=tableStep`. Under the present code the first argument has no meaning to this file, and the table has 100,000 records whatever is passed. With the flag understood, `tableRecords` becomes 250000, `argv` keeps only the program name and the filter, and the row is headed "Table step, 250,000 records and 1,000 of the user's own" without an aim. For `--records=10k` the program prints `--records=10k: N is a whole number from 1 to 1,000,000, without separators` and ends before any benchmark starts.

The console report needs the size as well. It lists benchmarks by function name, and `selectItems` reads the same at every size, so two saved reports could easily be confused. I add a `records` counter to the four benchmarks that use the generated table, floors included, since a floor is often run alone through a filter. The counter is set after the timed loop and so costs the measurement nothing. It also appears in a run without the flag, which is the one visible difference at the standard size. The benchmarks of the shipped table and of the user's own foods get no such counter, because the flag does not touch them.

There is no option for the number of the user's own foods. `generatedMyFoods` takes no argument, so that number is fixed in the shared support code, and the "1,000" in the rows stays literal. The file's opening comment says what the flag governs and what it leaves alone, because Google Benchmark's own help text will not mention it.

The checks worth making are few. A run without the flag should give the same row texts and the same aim as today, plus the new counter in the console. Sizes 1, 999, 1000 and 1000000 cover the separators and both bounds, while 0, 1000001, an empty value and `10k` should each be refused with a non-zero exit status. One run with the flag between two other arguments confirms that both still arrive. At size 1 the row reads "1 records", which I accept rather than add a special case for a size nobody will study.

@@ -3,13 +3,22 @@
 // click's table step over that table and 1,000 of the user's own foods,
 // beside reading the table's file and cutting it into lines; and reading
 // those foods of the user's, beside cutting their bytes into lines.
+//
+// 100,000 records is the standard size of the generated table. --records=N
+// gives it N records instead, from 1 to 1,000,000, to see how the figures grow
+// with the table; the shipped table and the user's own foods stay as they are.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -21,14 +30,31 @@
 
 namespace {
 
-// The row texts in main spell this number out, so a change here needs one there.
-constexpr int kTableRecords = 100000;
+// The size of the generated table when the command line names none. The aim of the table step is
+// set for this size.
+constexpr int kStandardTableRecords = 100000;
+
+// The largest size that --records takes, so that a few zeros too many do not fill the memory.
+constexpr int kMostTableRecords = 1000000;
+
+constexpr std::string_view kRecordsFlag = "--records=";
+
+// The size of the generated table in this run. main sets it before any benchmark runs: table()
+// reads it on its first call only, so a later change would not reach the bytes.
+int tableRecords = kStandardTableRecords;
+
+// Puts the size of the generated table beside the time in the console report, where the names of
+// the benchmarks are the same at every size.
+void countTableRecords(benchmark::State& state)
+{
+    state.counters["records"] = static_cast<double>(tableRecords);
+}
 
 // Built on the first call and kept for the rest of the process, so the benchmarks that use it
 // measure over identical bytes and pay for the generation once.
 const std::string& table()
 {
-    static const std::string bytes = generatedTable(kTableRecords);
+    static const std::string bytes = generatedTable(tableRecords);
     return bytes;
 }
 
@@ -102,6 +128,7 @@
         listed = menu->names.size();
         benchmark::DoNotOptimize(*menu);
     }
+    countTableRecords(state);
     state.counters["listed"] = static_cast<double>(listed);
 }
 
@@ -116,6 +143,7 @@
         readAndSplitLines(file, bytes, lines);
         benchmark::DoNotOptimize(lines.data());
     }
+    countTableRecords(state);
 }
 
 // Reading myfoods.txt's bytes, as the model of the day does at the start.
@@ -138,10 +166,65 @@
 
 // These wrappers bind the bytes, because BENCHMARK registers a function that takes the state
 // alone. Each pair gets the same string.
-void selectItems(benchmark::State& state) { select(state, table()); }
-void selectItemsFloor(benchmark::State& state) { floor(state, table()); }
+void selectItems(benchmark::State& state)
+{
+    select(state, table());
+    countTableRecords(state);
+}
+void selectItemsFloor(benchmark::State& state)
+{
+    floor(state, table());
+    countTableRecords(state);
+}
 void selectShippedItems(benchmark::State& state) { select(state, shippedTable()); }
 void selectShippedItemsFloor(benchmark::State& state) { floor(state, shippedTable()); }
+
+// 100000 as "100,000", the way the rows write a number of records.
+std::string groupedDigits(int count)
+{
+    std::string digits = std::to_string(count);
+    for (std::size_t end = digits.size(); end > 3; end -= 3) {
+        digits.insert(end - 3, ",");
+    }
+    return digits;
+}
+
+// The number in `text`, which is what follows kRecordsFlag; nullopt when it is not a whole number
+// from 1 to kMostTableRecords.
+std::optional<int> readRecordCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // from_chars is content with the 10 of "10k", so the whole text must have been used.
+    if (error != std::errc{} || stop != end || count < 1 || count > kMostTableRecords) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Sets tableRecords from --records=N and takes the flag out of the arguments, which then hold only
+// what runFigures is to read. When the flag is given more than once, the last one counts.
+Expected<void> takeRecordsFlag(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kRecordsFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> count = readRecordCount(argument.substr(kRecordsFlag.size()));
+        if (!count) {
+            return faultOf(std::string(argument) + ": N is a whole number from 1 to " +
+                           groupedDigits(kMostTableRecords) + ", without separators");
+        }
+        tableRecords = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return {};
+}
 
 }  // namespace
 
@@ -162,12 +245,22 @@
 
 int main(int argc, char** argv)
 {
+    // First of all, since the generated table is built at the size that stands when it is first
+    // asked for.
+    if (const auto taken = takeRecordsFlag(argc, argv); !taken) {
+        std::cerr << taken.error().text << '\n';
+        return EXIT_FAILURE;
+    }
+    const std::string records = groupedDigits(tableRecords) + " records";
+    // At any other size the aim would judge a table it was not set for, so the row goes without.
+    const std::string aim = tableRecords == kStandardTableRecords ? "<= 16 ms" : "";
+
     // Each row names a benchmark and its floor by the function names registered above, so renaming
     // a function means changing its row too.
     return runFigures(argc, argv,
-                      {{"selectMenuItems alone, 100,000 records", "selectItems", "selectItemsFloor", 0},
+                      {{"selectMenuItems alone, " + records, "selectItems", "selectItemsFloor", 0},
                        {"selectMenuItems alone, the shipped table", "selectShippedItems", "selectShippedItemsFloor", 0},
-                       {"Table step, 100,000 records and 1,000 of the user's own", "tableStepWithMyFoods",
-                        "tableStepFloor", 0, "<= 16 ms"},
+                       {"Table step, " + records + " and 1,000 of the user's own", "tableStepWithMyFoods",
+                        "tableStepFloor", 0, aim},
                        {"Reading 1,000 of the user's own foods", "readMyFoods", "readMyFoodsFloor", 0}});
 }
